Saving breaks down for files whose names nearly fill the file system's length limit. The hidden work names a save uses are longer than the file's own name, so such a file can exist and still not be replaceable through a work file, as when a text output is written again. Cyrillic names reach the limit at about half as many letters. A save should work for a name the file system accepts, even when the work names built from it would not fit. If only the backup's name is too long, the file should still be written and the lost backup reported. Shorter names keep their present work names.

`namesFor` builds both work names by wrapping the file's own name: `n.work` is a dot, the base name and ".save", and `n.workBackup` is the same with "~.save". The first is therefore six bytes longer than the base name and the second seven. Linux file systems usually allow 255 bytes per name, so a base name of 250 bytes or more has no valid `n.work`, and one of 249 bytes already has no valid `n.workBackup`. Nothing in `namesFor` checks this.

The consequence shows where a save keeps no backup. The unnamed file has to be linked under `n.work` before it can be renamed over the old one. With an overlong name, `linkUnnamed` fails with ENAMETOOLONG. That error says nothing about missing support for unnamed files, so the save most likely ends in `fail(errno)`. The old file is safe, but the user cannot replace a file that the file system itself was happy to hold. UTF-8 makes this less exotic than it sounds: 123 Cyrillic letters plus ".karv" come to 251 bytes.

Take a text output with a base name of 252 ASCII bytes, saved without a backup. Today `n.work` ends in a 258-byte name and cannot be linked. With the new naming, the component becomes a dot, 40 hexadecimal digits and ".save", which is 46 bytes, and the link and rename can go ahead. For "k.karv" the work name is ".k.karv.save" both before and after, because its 12 bytes fit.

I considered cutting the base name to the length that fits, but two long names in one folder that differ only near the end would then share a work name, and one save could remove the other's work file as a leftover. A cut can also fall in the middle of a UTF-8 character, which some file systems refuse. A random name would avoid both problems, but the next save could not find what a killed one left behind. A digest of the whole base name is short, differs between files for practical purposes, and is the same at every save. `QCryptographicHash` with SHA-1 is enough here, since the digest only has to tell names apart and protects nothing.

The limit should come from the folder, because some file systems allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. It can fail, for instance when the folder does not exist, and then `NAME_MAX` serves. I also cap the answer at `NAME_MAX`: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. The cap costs at most a digest where the plain name would have fitted.

The backup's name is a different matter. It is the file's name with '~', users look for it under that name, and I do not want to shorten it. A 255-byte base name simply has no backup name. Once the work names fit, a save that copies the old file first could write and sync a whole copy, only to fail when renaming it to `n.backup`. The planning step already calls `lstat` on that name, so ENAMETOOLONG there can settle the matter before anything is written. I record `BackupLoss::Failed` with `Reason::Unknown`; the file is still written, and the window code already passes a lost backup on to the user through `backupLossMessage`.

The comment above the rename without a backup should say that this route serves a lost backup as well as an unwanted one, and that the content takes the work name first. The header describes the work file as ".NAME.save", which remains the rule for names that fit.

Tests should replace a file with a 252-byte name without a backup, on both the normal and the forced named way, and check that the folder holds just that file afterwards. A 255-byte name with a backup wanted should be written and report `BackupLoss::Failed`. A 249-byte name with a second hard link should be written in place and keep its backup, because that case depends on `n.workBackup`.

@@ -1,5 +1,6 @@
 #include "karv/karvreplace.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -112,6 +113,27 @@
     return path;
 }
 
+// The longest name, in bytes, that is sure to fit in `folder`. A file system that counts
+// characters may report more than NAME_MAX, which a name of plain ASCII could not use.
+long nameLimit(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The hidden name in `folder` that a save of `base` works under: ".BASE" and the ending.
+// Where that is too long, a digest of the base name stands in for it. It is the same at
+// every save, so a leftover is still found, and two long names that differ only at their
+// end do not share it.
+QByteArray workName(const QByteArray& folder, const QByteArray& base, const char* ending)
+{
+    const QByteArray name = "." + base + ending;
+    if (name.size() <= nameLimit(folder))
+        return folder + "/" + name;
+    const QByteArray digest = QCryptographicHash::hash(base, QCryptographicHash::Sha1).toHex();
+    return folder + "/." + digest + ending;
+}
+
 Names namesFor(const QString& path)
 {
     Names n;
@@ -120,8 +142,8 @@
     n.folder = slash > 0 ? n.file.left(slash) : QByteArray("/");
     const QByteArray base = n.file.mid(slash + 1);
     n.backup = n.file + '~';
-    n.work = n.folder + "/." + base + ".save";
-    n.workBackup = n.folder + "/." + base + "~.save";
+    n.work = workName(n.folder, base, ".save");
+    n.workBackup = workName(n.folder, base, "~.save");
     return n;
 }
 
@@ -315,7 +337,8 @@
                 return noSupport(error) ? Way::Named : fail(error);
             }
         }
-        // No backup: the new file replaces the old one in one rename.
+        // No backup, be it unwanted or lost: the new file takes the work name, then replaces
+        // the old one in one rename.
         removeLeftover(n.work);
         if (linkUnnamed(d.fd, n.work) != 0)
             return noUnnamed(errno) ? Way::Named : fail(errno);
@@ -510,6 +533,10 @@
                 plan = {true, true, BackupLoss::Failed, Reason::NoPermission};
             else
                 plan.exists = true;
+        } else if (errno == ENAMETOOLONG) {
+            // The file's name fits, but not with the '~' after it: no copy is tried.
+            plan.loss = BackupLoss::Failed;
+            plan.reason = Reason::Unknown;
         }
     }
 
